Several main window tests check only whether the window is visible, or that an icon exists, after the window was hidden or brought back. A window whose notification-area icon kept the wrong picture would pass them. I want those tests to check the window and its icon together, and a failure to say which of the two is wrong. I also want tests that take the window through every pairing of Minimize button, minimizing and close box with double click and the icon menu's Restore, since the icon is the administrator's way back.

The main window has two faces: the window itself and the icon in the notification area. The icon tells the administrator which state the program is in, with a blue picture while the window shows and a green one while it is hidden. A test that looks at only one of the two accepts a program in which they disagree.

That is what happens in a few places now. After minimizing with a pending new user, the test expects `main.isVisible()` to be false and `editMode` to be unchanged, and says nothing about the icon. The modal dialog test begins with `ASSERT_FALSE(main.isVisible())` after the click on `cmdOK`, and ends with a double click followed by `EXPECT_TRUE(main.isVisible())`. Neither of these checks reads the picture. The exit test goes a little further and also asks `shell().tray().shown()`, but that only says that there is an icon, not which one.

Take the pending new user as an example. Suppose the window hides but the icon keeps its blue picture. `isVisible()` is false, so the present `EXPECT_FALSE` passes. With a combined check, the window part agrees, the icon is present, and the comparison with `picIconGreen32()` fails with the text "the icon has the wrong picture". If both are right, the present check and the combined check both pass.

I could write a second `EXPECT_EQ` on the picture beside each visibility check. That repeats two or three lines everywhere, and it is easy to forget one of them, which is how the present gaps come about. A check in the fixture that covers both is shorter to call and hard to half-use. I want two names that read as states, `shownWithBlueIcon` and `hiddenWithGreenIcon`, over one shared function that takes the expected visibility and the expected picture.

The shared function returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. With macros inside the helper, googletest would report the helper's line, and a test that calls it several times would not show which call failed. With a result, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test reports its own line, and the message says what differs. It also lets the modal dialog test keep its `ASSERT`, so the test still stops if the window never hid.

The order of the comparisons matters for the message. Visibility comes first, because a wrong picture is usually only a consequence of a window in the wrong state. The presence of the icon comes before its picture, because `TrayIcon` keeps a current picture even on a desktop where no icon could be added, so a matching picture alone does not prove that anything is in the notification area.

A window can also be visible to Qt and still be minimized, and that is not a restored window. So the shown state also refuses `isMinimized()`. I apply this only to the shown state. For a hidden window the helper should claim no more than its name says.

The second need is the round trip. There are three ways to hide the window, namely the `cmdOK` button, minimizing it and the close box, and two ways back, the double click on the icon and the `icon_restore1` item. That gives six pairs. A single test that walks through them in a row would let an early failure disturb the later pairs, and a pair could pass only because of what an earlier one left behind. A parameterized test starts a program of its own for each pair, so each result stands alone.

For the parameters I use a tuple of two strings and `::testing::Combine`. The strings also serve as the test name, so the pair of close box and menu item appears as `CloseBoxMenuItem` instead of an index. Enumerations would need a separate table of names for the same result. The new fixture only adds `WithParamInterface` to `MainWindowTest`, so the store with user bob, the scripted boxes and the recorded program end are all there unchanged.

Two of the ways in need care. Minimizing probably reaches the hiding code through the event loop, so that branch calls `QCoreApplication::processEvents()` before the state is checked. The close box must refuse to close, so its branch expects `main.close()` to return false as well as the hidden state afterwards. After the way back, each pair also expects no end of the program and no message box, because hiding and restoring without unsaved changes should ask nothing.

For the pair `CloseBox` and `DoubleClick`, the test starts with a visible window and a blue icon. `main.close()` returns false, the window is hidden and the icon is green. The call to `trayActivated(QSystemTrayIcon::DoubleClick)` then brings back the visible window and the blue icon, while `end_.ends` is still 0 and `boxes_.shown()` is empty. If the double click showed the window but left the green picture, the last state check would fail and name the picture.

I leave the test without a notification area alone, because there the window stays on the task bar and there is no icon to compare, so the combined check would be wrong for it. No existing check becomes weaker: each visibility check that I replace is the first comparison inside the helper, and the exit test's question about the icon being shown is the helper's next one after the minimized state. Nothing in the program has to change, since `picIconBlue32()`, `picIconGreen32()` and the tray's accessors are already public.

@@ -75,6 +75,28 @@
     // The shell is a single instance; its tray and its list of open dialogs are what these tests
     // read for the window's state outside itself.
     Shell& shell() { return Shell::instance(); }
+
+    // The two states of window and icon together; a failure says which part is wrong.
+    ::testing::AssertionResult shownWithBlueIcon(const MainWindow& main) {
+        return windowAndIcon(main, true, main.picIconBlue32());
+    }
+    ::testing::AssertionResult hiddenWithGreenIcon(const MainWindow& main) {
+        return windowAndIcon(main, false, main.picIconGreen32());
+    }
+    ::testing::AssertionResult windowAndIcon(const MainWindow& main, bool shown,
+                                             const QLabel* picture) {
+        if (main.isVisible() != shown)
+            return ::testing::AssertionFailure()
+                   << "the window is " << (shown ? "hidden" : "still shown");
+        if (shown && main.isMinimized())
+            return ::testing::AssertionFailure() << "the window is minimized";
+        // The tray keeps a current picture even without an icon, so the icon is asked for first.
+        if (!shell().tray().shown())
+            return ::testing::AssertionFailure() << "the notification area has no icon";
+        if (shell().tray().currentPicture() != picture)
+            return ::testing::AssertionFailure() << "the icon has the wrong picture";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<test::ScratchDatabase> scratch_;
 };
@@ -194,8 +216,7 @@
     child<QAction>(&main, "icon_exit1")->trigger();
     EXPECT_EQ(boxes_.shown(), std::vector<Message>(3, kExitQuestion));
     EXPECT_EQ(end_.ends, 0);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_TRUE(shell().tray().shown());
+    EXPECT_TRUE(shownWithBlueIcon(main));
 
     // Yes ends the program once and takes down both the icon and the window.
     boxes_.answer(Answer::Yes);
@@ -238,6 +259,43 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A way of hiding the window and a way of bringing it back, by the names the test below knows.
+class HideAndRestoreTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(HideAndRestoreTest, TheWindowComesBackHoweverItWasHidden) {
+    const auto& [hide, restore] = GetParam();
+    MainWindow& main = start();
+    EXPECT_TRUE(shownWithBlueIcon(main));
+    if (hide == "Button") {
+        QTest::mouseClick(child<QPushButton>(&main, "cmdOK"), Qt::LeftButton);
+    } else if (hide == "Minimize") {
+        main.showMinimized();
+        // Processing events lets the minimize reach the window before its state is checked.
+        QCoreApplication::processEvents();
+    } else {
+        EXPECT_FALSE(main.close());
+    }
+    ASSERT_TRUE(hiddenWithGreenIcon(main));
+    if (restore == "DoubleClick")
+        main.trayActivated(QSystemTrayIcon::DoubleClick);
+    else
+        child<QAction>(&main, "icon_restore1")->trigger();
+    EXPECT_TRUE(shownWithBlueIcon(main));
+    EXPECT_EQ(end_.ends, 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Each pair is a test of its own, with a fresh program, named like CloseBoxMenuItem.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, HideAndRestoreTest,
+    ::testing::Combine(::testing::Values("Button", "Minimize", "CloseBox"),
+                       ::testing::Values("DoubleClick", "MenuItem")),
+    [](const ::testing::TestParamInfo<HideAndRestoreTest::ParamType>& info) {
+        return std::get<0>(info.param) + std::get<1>(info.param);
+    });
+
 TEST_F(MainWindowTest, MinimizeAsksToSaveAPendingNewUserAndHidesWhateverTheAnswer) {
     MainWindow& main = start();
     // editMode is set straight on the panel's state to make a new user pending.
@@ -247,14 +305,14 @@
     EXPECT_EQ(boxes_.shown(),
               (std::vector<Message>{{"Would you like to save your changes?", "Tavix2",
                                      MessageIcon::Question, MessageButtons::YesNoCancel, 1}}));
-    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(hiddenWithGreenIcon(main));
     EXPECT_EQ(main.users().state().editMode, EditMode::NewUser);
 }
 
 TEST_F(MainWindowTest, AnOpenModalDialogBlocksRestoringTheWindow) {
     MainWindow& main = start();
     QTest::mouseClick(child<QPushButton>(&main, "cmdOK"), Qt::LeftButton);
-    ASSERT_FALSE(main.isVisible());
+    ASSERT_TRUE(hiddenWithGreenIcon(main));
     bool checked = false;
     // The callback runs while the modal Configure dialog is open, so every attempt inside it meets
     // an open modal dialog.
@@ -277,7 +335,7 @@
     // With the dialog closed, none is listed open, and a double click restores the window again.
     EXPECT_TRUE(shell().openDialogs().empty());
     main.trayActivated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(shownWithBlueIcon(main));
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaMinimizeLeavesTheWindowOnTheTaskBar) {
